The flipped sprite test tries each fixed-size rectangle (16x16, 8x8, 1x1) with just one flip setting, and looks for stray drawing at just two pixels beside the sprite. A flip that draws to the left of or above its origin would go unnoticed. Cover the fixed sizes unflipped and with each flip alone and together, add wrapping on both axes at once, and require the surroundings to stay clear.

The fixed-size rectangles are thinly covered. The case table has 16x16 with both flips, 8x8 with the x flip and 1x1 with the x flip, so each of these three opcodes runs under a single setting of the flip bits. If 8x8 handled kFlipY wrongly, or 16x16 went wrong with kFlipX alone, no row in that part of the table would show it. The fixed sizes probably share most of their path with the variable rectangle, but the test should not depend on that.

The second weakness is the check around the sprite. After comparing the texels, the test reads one pixel to the right of the top row, at kSpriteX + c.w, and one pixel below the left column, at kSpriteY + c.h. The typical mistake with a mirrored sprite is to walk from the origin in the wrong direction or to start one column off, and that leaves pixels to the left or above. Take an 8x8 sprite at (20, 300) that also writes column 19. The present lines read (28, 300) and (20, 308), find 0 in both, and pass. With the wider check, the pixel at (19, 300) is not 0, so the case fails and reports column -1, row 0.

I therefore clear a named area around the sprite and scan all of it, skipping only the pixels that belong to the sprite. The area has to begin above kSpriteY, because the present fill starts exactly at row 300 and leaves nothing cleared above it to inspect. Starting 16 rows higher with a height of 48 keeps the same last row, 331, and the width stays 128. GP0(02) fills in steps of 16 pixels horizontally, so x 0 and width 128 are safe values. I could instead add a few more single-pixel reads on the left and top, but they would still miss a stray pixel further along an edge, and scanning 6144 pixels per case is cheap.

For the table, I add the missing flip settings for each fixed size, reusing the texel coordinates of the existing row for that size. I also add two cases where both flips wrap at once, one variable and one 16x16, starting at u 5 and v 3. With the y flip, row j expects c.v - j, so row 4 gives -1 and has to wrap to the bottom of the page. The expected-texel code already handles this, since the existing case named for wrapping below v 0 uses the same v.

The two old pixel checks are not lost, because both positions lie inside the scanned area and outside the sprite. The largest new sprite is 16x16 and ends well inside the area. The new check uses ASSERT_EQ, like the texel comparison above it, so a badly misplaced sprite gives one message with its column and row and not thousands.

@@ -19,6 +19,10 @@
 inline constexpr int kPageSide = 256;
 inline constexpr uint32_t kFlipX = 1u << 12, kFlipY = 1u << 13;
 inline constexpr int kSpriteX = 20, kSpriteY = 300;
+// The area cleared before each sprite and searched for stray pixels after it: room on every side of the
+// sprite, x and width multiples of 16 as GP0(02) fills.
+inline constexpr int kAreaX = 0, kAreaY = kSpriteY - 16;
+inline constexpr int kAreaWidth = 128, kAreaHeight = 48;
 
 uint16_t texel(int u, int v) { return uint16_t(1 + (u & 0xFF) + 256 * (v & 0x3F)); }
 
@@ -67,9 +71,20 @@
         {"16x16 flipped", kFlipX | kFlipY, 0x7D, 100, 40, 16, 16},
         {"8x8 flipped in x", kFlipX, 0x75, 64, 20, 8, 8},
         {"1x1 flipped in x", kFlipX, 0x6D, 64, 20, 1, 1},
+        {"16x16, no flip", 0, 0x7D, 100, 40, 16, 16},
+        {"16x16 flipped in x", kFlipX, 0x7D, 100, 40, 16, 16},
+        {"16x16 flipped in y", kFlipY, 0x7D, 100, 40, 16, 16},
+        {"8x8, no flip", 0, 0x75, 64, 20, 8, 8},
+        {"8x8 flipped in y", kFlipY, 0x75, 64, 20, 8, 8},
+        {"8x8 flipped in both", kFlipX | kFlipY, 0x75, 64, 20, 8, 8},
+        {"1x1, no flip", 0, 0x6D, 64, 20, 1, 1},
+        {"1x1 flipped in y", kFlipY, 0x6D, 64, 20, 1, 1},
+        {"1x1 flipped in both", kFlipX | kFlipY, 0x6D, 64, 20, 1, 1},
+        {"both flips wrapping below u 0 and v 0", kFlipX | kFlipY, 0x65, 5, 3, 16, 8},
+        {"16x16 wrapping below u 0 and v 0", kFlipX | kFlipY, 0x7D, 5, 3, 16, 16},
     };
     for (const Case& c : cases) {
-        gp0({0x02000000u, xy(0, kSpriteY), xy(128, 32)});  // clear the sprite's area
+        gp0({0x02000000u, xy(kAreaX, kAreaY), xy(kAreaWidth, kAreaHeight)});  // clear the sprite's area
         gp0({0xE1000000u | kPage15 | c.flips});
         std::vector<uint32_t> packet = {c.opcode << 24, xy(kSpriteX, kSpriteY), uint32_t(c.u | c.v << 8)};
         if (c.opcode == 0x65)
@@ -81,8 +96,14 @@
                 const int v = (c.flips & kFlipY) ? c.v - j : c.v + j;
                 ASSERT_EQ(pixel(kSpriteX + i, kSpriteY + j), texel(u, v)) << c.name << ": column " << i << ", row " << j;
             }
-        EXPECT_EQ(pixel(kSpriteX + c.w, kSpriteY), 0) << c.name;
-        EXPECT_EQ(pixel(kSpriteX, kSpriteY + c.h), 0) << c.name;
+        // Nothing is drawn around the sprite.
+        for (int y = kAreaY; y < kAreaY + kAreaHeight; ++y)
+            for (int x = kAreaX; x < kAreaX + kAreaWidth; ++x) {
+                const int i = x - kSpriteX, j = y - kSpriteY;
+                if (i >= 0 && i < c.w && j >= 0 && j < c.h)
+                    continue;
+                ASSERT_EQ(pixel(x, y), 0) << c.name << ": stray pixel at column " << i << ", row " << j;
+            }
     }
 }
 
